The randomized map test compares CDS_Map with a plain sorted reference, but it exercises neither value replacement nor value lookup by key. Both should be checked there too, for present and absent keys among duplicates, so a fault in a large map gets caught.

ReferenceMap gives the randomized test a simple model of Add and Delete, and the probes inside the loop compare FindNext and Exists with it. Neither Replace nor FindValue is part of that comparison. CDS_Map holds its entries in blocks of a few hundred, and Replace and FindValue act on the entry that the lower search returns. A fault that picks the wrong block or the wrong duplicate would therefore probably only show in a large map with repeated keys, which is what this loop builds.

I extend the reference with the same two operations, both built on Lower followed by a DSCompare equality check, as Delete already does. The loop then replaces a value on every fourth step, using a key of its own, and immediately compares FindValue on both sides. I prefer this to making replacement a third alternative to adding and deleting, because the choice between those two keeps its present proportions. A separate test would have to build a second large map for the same purpose.

Take step 40 with a drawn key of 5, where the map holds key 5 twice with the values 10 and 20. Today the step leaves both values alone, so a Replace that overwrote the second duplicate would go unnoticed. With the new check, the first value becomes "r40", the second stays 20, and FindValue must return "r40" on both sides. If the key is absent, Replace must do nothing and FindValue must give real 0. The "r" strings differ from that real 0, so an ignored replacement cannot pass for a successful one.

Replacement never adds an entry, so the ASSERT_EQ on the sizes after the loop also catches a Replace that inserts an absent key. The additional call to key() probably advances the shared generator, so later steps see other keys than they do today. That is harmless, since the expectations come from the reference and not from fixed values.

@@ -493,6 +493,18 @@
   // Inserting after Upper puts a new key behind every equal one: with keys 1 1 2, adding 1 goes to
   // index 2.
   void Add(const RValue& k, const RValue& v) { e.insert(e.begin() + (Upper(k) + 1), {k, v}); }
+  // The value of the first equal entry, or a default RValue when no key equals k.
+  RValue FindValue(const RValue& k) const {
+    const auto p = Lower(k);
+    if (p < 0 || DSCompare(e[static_cast<std::size_t>(p)].first, k) != 0) return RValue();
+    return e[static_cast<std::size_t>(p)].second;
+  }
+  // Only the first equal entry takes the new value; an absent key changes nothing.
+  void Replace(const RValue& k, const RValue& v) {
+    const auto p = Lower(k);
+    if (p >= 0 && DSCompare(e[static_cast<std::size_t>(p)].first, k) == 0)
+      e[static_cast<std::size_t>(p)].second = v;
+  }
   void Delete(const RValue& k) {
     // Only the first equal entry is removed, as the map does it.
     const auto p = Lower(k);
@@ -532,6 +544,14 @@
       EXPECT_VALUE(map.FindNext(q), next);
       // lo >= 0 short-circuits before ref.e[lo] is read.
       EXPECT_EQ(map.Exists(q), lo >= 0 && DSCompare(ref.e[lo].first, q) == 0);
+    }
+    // Every fourth step also replaces the value of a key that may be absent or repeated. The new
+    // value is a string, so it differs from the real 0 that a failed lookup gives.
+    if (step % 4 == 0) {
+      const RValue r = key(), value = S("r" + std::to_string(step));
+      map.Replace(r, value);
+      ref.Replace(r, value);
+      EXPECT_VALUE(map.FindValue(r), ref.FindValue(r));
     }
   }
   ASSERT_EQ(map.Size(), ref.e.size());
